When a captured LOB column belongs to a table that the model does not have, servers below type 12 make the LOB storage step ask whether to continue. That question comes up again for each LOB column of the same table, always with the same text, so a table with many LOBs has to be confirmed over and over. Please ask once per missing table, after the rows have been read. When the question stands for several LOB columns, it should say how many and name the first few. The text for a single column should stay as it is.

The question about a missing table is put inside the row loop of `fetchLobStorage`. When `found` is null and `serverType_` is below 12, the code calls `askContinue` with the text "LOGIC-ERROR-80: Table not found for LOB storage " followed by the quoted table name. If the answer is no, the function returns false, and otherwise the loop goes on to the next row.

A row describes a LOB column, not a table. The loop remembers nothing about the tables it has already asked about, so every further row of the same absent table reaches the same call. The one thing that carries over is `ignoreAll`, which is passed by address so that an answer can hold for later rows. That helps a user who chooses to continue for all, but such an answer also covers other tables, which the user may want to hear about separately.

Take a type 9 server whose rows include the LOB columns BODY, SCAN and NOTES of a table DOCS owned by HR, and suppose the model has no such table. Today a user who answers with a plain continue gets three questions, and their texts are identical because the column is not mentioned. The second and third question look like a fault of the program, and nothing tells the user that three columns are affected.

The smallest remedy would be a set of tables already asked about, consulted just before `askContinue`. That stops the repetition, but at the first row the step does not yet know how many LOB columns of the table will follow, because the rows come in whatever order the server delivers them. Such a question could not say what it stands for. Sorting the query by table would help with that, but it would change the SQL for every server type just to improve a message.

I therefore collect the missing tables during the loop and ask when all rows have been read. A small class in the unnamed namespace, `MissingLobTables`, keeps one entry per owner and table, with a count of LOB columns and the first few column names. The entries live in a vector, so the questions follow the order in which the tables first appear, and a map from `sql::QualifiedName` to a position finds an existing entry quickly.

With the same three rows the user now gets one question, which reads as before up to the table name and then continues with " (3 LOB columns: BODY, SCAN, NOTES)". A table with seven LOB columns shows the first five names and then " and 2 more". I cap the names at five because a table can have hundreds of columns and the text probably ends up in a message box. The count is always complete, so nothing is hidden by the cap.

A table with a single LOB row keeps exactly today's text, because `lobColumnsText` returns an empty string for fewer than two columns. There was no repetition in that case, and somebody may search logs or compare messages by that text. The message number, the warning argument and the help context are also passed as before.

The column names come straight from the result set, and a name that belongs to a table outside the model has probably not passed any check of its text. I put each one through `sql::shownName`, which shows a control character as its code point, so a strange name cannot break the message apart. The entry keeps the text as it was read and converts it only when a question is composed.

Tables left out on purpose stay silent. The test with `isLeftOut` still comes first and skips the row, so such a table is never collected. The comment there explains its position by the question that would otherwise follow. That reason still holds, but the question now comes after the loop, so I adjust the wording. From server type 12 on, a row without a table is still passed over without a message, because the version test now guards the collecting.

Cancellation needs some care, since the loop also ends when `cancelled_` is set. The existing test after the loop returns false in that case, and the questions have to come after it. Otherwise somebody who has just cancelled would be asked about tables from a partly read result. For the same reason they come before `addMissingWeight` and `endStep`, so that a step refused by the user is not closed as finished.

Answering no still makes the function return false, and the capture run tests that result when it calls this step. What changes is the moment. Rows after the first missing table are now read, and their storage is added to the tables that exist, before the user can refuse. That costs some reading time in a run that is then stopped, but the user decides with the full extent in view. I find that a fair exchange, and the function's comment should state it.

`ignoreAll` moves down to the questions, because no row needs it any longer. It stays outside the new loop, so an answer to continue for all still covers the remaining tables. The loop then contains no return path, which makes the comment about the `unique_ptr` partly wrong, since it speaks of continue and return paths that free the object. I correct that comment as well.

The extra memory is small. A capture in which every table is found creates no entries at all, and a missing table costs one entry with at most five strings. Rows of tables that are found run through the same steps as now, including their entry in `lobIndexMap_`.

A test should pin down several cases on a server below type 12. Three rows of one missing table should give one question with the count and the names, and a single row should give the present text. Rows of two missing tables that alternate should give two questions in order of first appearance, and seven columns should show the shortened list. Answering no should make the step return false, and continue for all at the first of two tables should suppress the second question. On type 12 the same rows should raise no question, and a capture cancelled while rows are read should raise none either.

@@ -10,7 +10,11 @@
 #include "schema/LOBStorage.h"
 #include "schema/Table.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orvo::schema {
 
@@ -24,6 +28,66 @@
 constexpr const wchar_t* kBaseNameColumns =
     L"decode(bitand(c.property,1), 1,ac.name, c.name) AS column_name, lo.name AS segment_name, "
     L"decode(bitand(lo.flags,4), 4,1, 0) AS generated, io.name AS index_name, ";
+
+/// The number of LOB columns that the question about a missing table names; the others are just
+/// counted.
+constexpr std::size_t kShownLobColumns = 5;
+
+/// The tables that LOB rows name and the model does not have, in the order of their first row.
+/// Every row describes one LOB column, so a table can come up many times; it has one entry here.
+class MissingLobTables {
+public:
+    struct Entry {
+        Entry(const sql::Identifier& owner, const sql::Identifier& table) : owner(owner), table(table) {}
+        sql::Identifier owner;
+        sql::Identifier table;
+        /// All LOB columns of the table, including those that are not in shownColumns.
+        std::size_t columnCount = 0;
+        /// The first kShownLobColumns names in row order, as the dictionary gives them.
+        std::vector<std::wstring> shownColumns;
+    };
+
+    /// Notes one LOB column of a missing table.
+    void add(const sql::Identifier& owner, const sql::Identifier& table, const std::wstring& column)
+    {
+        // For a table already noted, emplace leaves the map as it is and gives the position of the
+        // existing entry.
+        const auto [position, isNew] = positions_.emplace(sql::QualifiedName(owner, table), entries_.size());
+        if (isNew)
+            entries_.emplace_back(owner, table);
+        Entry& entry = entries_[position->second];
+        ++entry.columnCount;
+        if (entry.shownColumns.size() < kShownLobColumns)
+            entry.shownColumns.push_back(column);
+    }
+
+    const std::vector<Entry>& entries() const noexcept { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+    /// (owner, table) to the position in entries_.
+    std::map<sql::QualifiedName, std::size_t> positions_;
+};
+
+/// The end of the question about a missing table: how many LOB columns it stands for, and the
+/// first of their names. Empty for a single column, whose question needs no such addition.
+std::wstring lobColumnsText(const MissingLobTables::Entry& entry)
+{
+    if (entry.columnCount < 2)
+        return {};
+    std::wstring text = L" (" + std::to_wstring(entry.columnCount) + L" LOB columns: ";
+    const wchar_t* separator = L"";
+    for (const std::wstring& column : entry.shownColumns) {
+        text += separator;
+        // The names of a missing table have not been checked, so they may hold control characters.
+        text += sql::shownName(column);
+        separator = L", ";
+    }
+    if (entry.columnCount > entry.shownColumns.size())
+        text += L" and " + std::to_wstring(entry.columnCount - entry.shownColumns.size()) + L" more";
+    text += L")";
+    return text;
+}
 
 } // namespace
 
@@ -157,8 +221,10 @@
 
 // Creates a LOBStorage for each usable row, adds it to its table and enters it in lobIndexMap_
 // under the name of its index. The segment names set here are what findPartitionedLob searches, so
-// this step has to come before the LOB partitioning. It returns false when the capture is
-// cancelled or when the question about a missing table is answered with no.
+// this step has to come before the LOB partitioning. Missing tables are collected while the rows
+// are read and asked about afterwards, once per table. It returns false when the capture is
+// cancelled or when one of these questions is answered with no; the storage of the tables that
+// were found has been added by then.
 bool DbCapture::fetchLobStorage()
 {
     if (serverType_ < 5) {
@@ -185,9 +251,8 @@
     const int inRow = rs->findColumn(L"IN_ROW");
     const bool ownerByNumber = rs->getColumnType(owner) == dbi::column_type::kNumber;
 
-    // Declared outside the loop and passed by address to askContinue, so that an answer can hold
-    // for the later rows as well.
-    bool ignoreAll = false;
+    // Filled just below server type 12; the questions follow after the loop.
+    MissingLobTables missing;
     unsigned rows = 0;
     while (!cancelled_ && rs->next()) {
         countEstimatedRow(rows, kLobSegmentsStep, 100);
@@ -195,7 +260,7 @@
         const sql::Identifier table(rs->getString(tableName));
         const sql::Identifier index(rs->getString(indexName));
         // The object stays in the unique_ptr until the row has passed the checks, so the continue
-        // and return paths below free it.
+        // paths below free it.
         auto storage = std::make_unique<LOBStorage>();
         const std::wstring column = rs->getString(columnName);
         storage->setColumnName(column);
@@ -210,8 +275,7 @@
         storage->setInRow(rs->getBoolean(inRow));
 
         // A missing table that was left out on purpose is skipped silently. This must come before
-        // the test that treats a missing table as a logic error, or the user would be asked about
-        // it.
+        // the test that notes a missing table, or the user would be asked about it after the loop.
         Table* found = database_->findTable(ownerName, table);
         if (found == nullptr && isLeftOut(ownerName, table))
             continue;
@@ -231,12 +295,10 @@
             continue;
         }
         if (found == nullptr) {
-            // The question is asked just below server type 12; from 12 on a LOB row without a
-            // table is passed over without a message.
-            if (serverType_ < 12 &&
-                !askContinue(L"LOGIC-ERROR-80: Table not found for LOB storage " + quoteQualifiedName(ownerName, table),
-                             &ignoreAll, false, kHelpObjectNotLinked))
-                return false;
+            // The table is noted just below server type 12; from 12 on a LOB row without a table
+            // is passed over without a message.
+            if (serverType_ < 12)
+                missing.add(ownerName, table, column);
             continue;
         }
         // The plain pointer is taken before addLOBStorage receives the unique_ptr, because storage
@@ -247,9 +309,19 @@
         lobIndexMap_.emplace(sql::QualifiedName(ownerName, index), held);
     }
     // The loop also ends when cancelled_ is set, which looks the same as running out of rows.
-    // Without this test a partly read step would be closed as finished.
+    // Without this test a partly read step would be closed as finished, and a user who has just
+    // cancelled would still be asked about the missing tables.
     if (cancelled_)
         return false;
+    // Declared outside the loop and passed by address to askContinue, so that an answer can hold
+    // for the later tables as well.
+    bool ignoreAll = false;
+    for (const MissingLobTables::Entry& entry : missing.entries()) {
+        if (!askContinue(L"LOGIC-ERROR-80: Table not found for LOB storage " +
+                             quoteQualifiedName(entry.owner, entry.table) + lobColumnsText(entry),
+                         &ignoreAll, false, kHelpObjectNotLinked))
+            return false;
+    }
     addMissingWeight(kLobSegmentsStep, rows);
     return endStep(start, L"LOB Segments", rows);
 }
